The near-cap import bench states its targets (3 s and 512 MB per file, no freeze over 100 ms while reading) but never checks its figures against them. A file over its target, a screen that never shows its preview and a crashed run all end with exit status 0, so a regression is noticed only by someone reading every line. Mark each row that misses a target or does not finish, close with a count, and exit non-zero when any row missed or the name filter matched nothing. Judge the 3 s by CPU time. The old-freeze comparison row only has to finish.

The bench prints its targets as text and nothing more. The heading in `main` says that each file should stay under 3000 ms and 512 MB, then every `run` call prints its figures and `main` returns 0. No comparison exists between a figure and a target, so the check is left to whoever reads the output.

Two kinds of bad result are worse than a slow one, and today they also pass. `screenRoad` returns the text "nothing shown in 120 s" when no preview or question appears, and "could not write the file" when its input cannot be prepared. Both come back as ordinary strings, which `run` prints like any success. When the child process dies, the parent appends "(the process died)" to the memory line and carries on.

The figures also live in two processes. The child knows the wall time, the CPU time and the road's outcome, while the peak memory comes from `wait4` in the parent. A verdict needs both sides, so something has to cross the process boundary. I could let the child judge its own times and encode the misses in its exit code, but then the rules sit in two places and the parent cannot print the offending number. A pipe that carries a small plain struct is barely longer and keeps the whole judgement in the parent.

The road's result has to say more than one string. I introduce `RoadOutcome` with the text, whether the road arrived, and the longest freeze while reading. It converts implicitly from a `QString`, so a road that only returns text counts as having arrived. That suits `importRoad` and `backupReader`, where a refusal is a legitimate end for the file, and they can be passed to `run` as they are. The two failing returns in `screenRoad` use `RoadOutcome::lost` instead.

Targets differ by group, so `run` takes them as a parameter. `fileTargets` holds 3000 ms of CPU and 512 MB, and `screenTargets` holds only the 100 ms freeze while reading, which is all that the second heading promises. The gap spent building what follows is still printed but not judged, because no target is stated for it. The last row, the detector alone with "the old freeze" in its name, exists for comparison. Holding it to a limit would invent a promise, so `comparedOnly` has no limits and the row merely has to finish.

The 3000 ms target does not say which clock it means. `BenchClock` documents that its figures are the thread's CPU time, because the wall clock on a busy machine mostly measures waiting for a core. A verdict that changes with the load average would soon be ignored, so I judge `cpuMs` and say so in the heading and the opening comment. The wall time stays in the printed line. This relies on the direct roads doing their work on the calling thread, which is probably so, since `detectAndParse` is documented as synchronous and the sheet is constructed directly.

The freeze has to be judged by wall time, because a frozen window is exactly a gap between two turns of the event loop. That figure can therefore suffer on a loaded machine, and the load average in the first line remains the hint for reading it. When the reading dialog is never seen, the text says "(no reading shown)" and the figure is still held to 100 ms. I prefer that to excusing the row, because a missing dialog should not make the check easier.

Take a direct file that needs 3120.5 ms of CPU and peaks at 300 MB. Today the bench prints those two figures and exits with 0. With the new code, `missedTargets` compares 3120.5 with 3000 and yields "3120.5 ms CPU, target 3000", the row gets a line starting with MISSED, and the exit status is 1. The 300 MB stays below 512 and adds nothing to that line.

Now take a screen row where the preview never appears. Today it prints "nothing shown in 120 s" and the exit status is still 0. With the new code, `arrived` is false, so the row is marked "did not finish" and counted. No freeze figure is attached in that case, because the returned outcome keeps its default of 0, and the missing arrival is reason enough.

The comparison is strictly greater than the target, so a figure of exactly 100 ms passes. That matches "no freeze over 100 ms". The file heading says "under", which would fail the exact value, so I reword it to "no file over" and one rule then covers every target.

A dead child needs no special branch. The parent closes its own write end before reading, so when the child dies without sending anything, `read` returns 0 and the figures stay at their defaults, with `arrived` false. A failed `fork` takes the same route, since nobody is left to write. The struct is far smaller than a pipe's buffer, so the child never blocks on the write, and the parent can safely read before it calls `wait4`. If `pipe` itself fails, the row is reported and counted as missed.

The counters change only in the parent. `rowsRun` is increased after the `QD_BENCH_ONLY` test, so skipped rows do not count. If it is still 0 at the end, the filter matched no name, probably through a typo, and an exit status of 0 would claim success for a run that measured nothing. I print a message and return 1 there.

The visible effects are the extra MISSED lines, the closing count, the reworded heading and the exit status. Anything that runs this program and expects 0 whatever the figures will now notice a miss, which is the purpose, but it is worth checking whether a build script calls it. The measuring itself stays put: the clock still starts after `make` and is read as soon as the road returns.

No unit test fits a bench well, but a few manual runs can pin the behaviour. A `QD_BENCH_ONLY` value that matches nothing should exit with 1. Temporarily lowering the CPU target to 1 ms should mark the slow direct rows and leave the comparison row unmarked. A child that aborts inside its road should show both the "(the process died)" remark and "did not finish".

@@ -1,7 +1,9 @@
 // Files near the 64 MiB cap through the import road: read (UTF-8 decoding), detected and
 // parsed, then previewed (the batch preview's first frame) or handed to the backup reader.
-// Each file runs in a process of its own, so that its peak memory is its own. Targets: every
-// file under 3 s and 512 MB peak. QD_BENCH_ONLY=<part of a name> runs only the files so named.
+// Each file runs in a process of its own, so that its peak memory is its own. Targets: no
+// file over 3 s of CPU time or 512 MB peak. QD_BENCH_ONLY=<part of a name> runs only the files
+// so named. A row over a target of its group, or one that did not finish, is marked MISSED;
+// the exit status is 1 when any row missed or when no row was run.
 //
 // Then the same kind of files through the real screens, as a user picks them: "Smart Import
 // from File" and Settings -> import backup over an overlay host. The reading runs on the
@@ -43,6 +45,48 @@
 
 constexpr qsizetype nearCap = PickedFileReader::maxBytes - 4096;
 
+// The most a row may take; none where the figure is only printed.
+struct Targets
+{
+    std::optional<double> cpuMs;
+    std::optional<double> peakMb;
+    std::optional<double> readingFreezeMs;
+};
+
+constexpr Targets fileTargets{.cpuMs = 3000.0, .peakMb = 512.0, .readingFreezeMs = std::nullopt};
+constexpr Targets screenTargets{.cpuMs = std::nullopt, .peakMb = std::nullopt, .readingFreezeMs = 100.0};
+// A row printed to compare the others with: it only has to finish.
+constexpr Targets comparedOnly{};
+
+// What a road answers: the text to print, whether the file came to the road's end, and the
+// longest freeze while it was read (0 for a road without a window). A plain text is an arrival.
+struct RoadOutcome
+{
+    QString text;
+    bool arrived = true;
+    double readingFreezeMs = 0;
+
+    RoadOutcome(QString line) : text(std::move(line)) {}
+    static RoadOutcome lost(QString line)
+    {
+        RoadOutcome outcome(std::move(line));
+        outcome.arrived = false;
+        return outcome;
+    }
+};
+
+// The figures a row's process sends to the parent, which adds the peak memory and judges them.
+// The defaults stand for a process that sent none.
+struct ChildFigures
+{
+    bool arrived = false;
+    double cpuMs = 0;
+    double readingFreezeMs = 0;
+};
+
+int rowsRun = 0;
+int rowsMissed = 0;
+
 QByteArray repeated(const QByteArray& head, const QByteArray& unit, qsizetype size)
 {
     QByteArray bytes = head;
@@ -118,13 +162,13 @@
 
 // Picks the file on the real screen and turns the event loop until the file's preview (or
 // its question) has painted its first frame.
-QString screenRoad(const QByteArray& bytes, Entry entry)
+RoadOutcome screenRoad(const QByteArray& bytes, Entry entry)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("picked.txt"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        return QStringLiteral("could not write the file");
+        return RoadOutcome::lost(QStringLiteral("could not write the file"));
     file.close();
 
     OverlayHost host;
@@ -179,7 +223,7 @@
         }
     }
     if (!shown)
-        return QStringLiteral("nothing shown in 120 s");
+        return RoadOutcome::lost(QStringLiteral("nothing shown in 120 s"));
     QImage frame(host.size(), QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&frame);
     host.render(&painter);
@@ -193,11 +237,15 @@
     const QString name = shown->objectName();
     host.closeAll();
     QCoreApplication::processEvents();
-    return name + (records >= 0 ? QStringLiteral(" (") + QString::number(records) + QStringLiteral(" records)") : QString())
+    const QString text = name
+        + (records >= 0 ? QStringLiteral(" (") + QString::number(records) + QStringLiteral(" records)") : QString())
         + QStringLiteral(" after ") + QString::number(toPreviewMs, 'f', 0) + QStringLiteral(" ms; longest freeze ")
         + QString::number(readingGapMs, 'f', 0) + QStringLiteral(" ms while reading")
         + (readingSeen ? QString() : QStringLiteral(" (no reading shown)")) + QStringLiteral(", ")
         + QString::number(previewGapMs, 'f', 0) + QStringLiteral(" ms building what follows");
+    RoadOutcome outcome(text);
+    outcome.readingFreezeMs = readingGapMs;
+    return outcome;
 }
 
 // A JSON list near the cap: `head`, units joined by commas, `tail`; each unit made from its
@@ -257,27 +305,67 @@
         .toUtf8();
 }
 
-void run(const char* name, const std::function<QByteArray()>& make, const std::function<QString(const QByteArray&)>& road)
+// What a row missed, one text for each; empty when it finished within its targets.
+QStringList missedTargets(const Targets& targets, const ChildFigures& figures, double peakMb)
+{
+    QStringList missed;
+    if (!figures.arrived)
+        missed += QStringLiteral("did not finish");
+    const auto hold = [&missed](double figure, const std::optional<double>& target, const char* unit) {
+        if (target && figure > *target)
+            missed += QString::asprintf("%.1f %s, target %.0f", figure, unit, *target);
+    };
+    hold(figures.cpuMs, targets.cpuMs, "ms CPU");
+    hold(peakMb, targets.peakMb, "MB peak");
+    hold(figures.readingFreezeMs, targets.readingFreezeMs, "ms freeze while reading");
+    return missed;
+}
+
+void run(const char* name, const std::function<QByteArray()>& make,
+         const std::function<RoadOutcome(const QByteArray&)>& road, const Targets& targets)
 {
     if (qEnvironmentVariableIsSet("QD_BENCH_ONLY") && !QByteArray(name).contains(qgetenv("QD_BENCH_ONLY")))
         return;
+    ++rowsRun;
     std::fflush(stdout);
+    int ends[2];
+    if (pipe(ends) != 0) {
+        std::perror(name);
+        ++rowsMissed;
+        return;
+    }
     const pid_t child = fork();
     if (child == 0) {
+        close(ends[0]);
         const QByteArray bytes = make();
         BenchClock clock;
         clock.start();
-        const QString outcome = road(bytes);
-        std::printf("%-44s %6.1f MiB: %8.1f ms wall, %8.1f ms CPU; %s\n", name, bytes.size() / 1048576.0,
-                    clock.wallMs(), clock.cpuMs(), qPrintable(outcome));
+        const RoadOutcome outcome = road(bytes);
+        const double wallMs = clock.wallMs();
+        const ChildFigures figures{outcome.arrived, clock.cpuMs(), outcome.readingFreezeMs};
+        std::printf("%-44s %6.1f MiB: %8.1f ms wall, %8.1f ms CPU; %s\n", name, bytes.size() / 1048576.0, wallMs,
+                    figures.cpuMs, qPrintable(outcome.text));
         std::fflush(stdout);
-        _exit(0);
-    }
+        const bool sent = write(ends[1], &figures, sizeof figures) == ssize_t(sizeof figures);
+        _exit(sent ? 0 : 1);
+    }
+    // With the parent's write end closed, a child that dies unheard ends the read.
+    close(ends[1]);
+    ChildFigures figures;
+    if (read(ends[0], &figures, sizeof figures) != ssize_t(sizeof figures))
+        figures = ChildFigures{};
+    close(ends[0]);
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
-    std::printf("%-44s peak memory %.0f MB (the file itself included)%s\n", name, usage.ru_maxrss / 1024.0,
+    const double peakMb = usage.ru_maxrss / 1024.0;
+    std::printf("%-44s peak memory %.0f MB (the file itself included)%s\n", name, peakMb,
                 WIFEXITED(status) ? "" : " (the process died)");
+    const QStringList missed = missedTargets(targets, figures, peakMb);
+    if (!missed.isEmpty()) {
+        ++rowsMissed;
+        std::printf("%-44s MISSED: %s\n", name, qPrintable(missed.join(QStringLiteral("; "))));
+    }
 }
 
 } // namespace
@@ -286,26 +374,34 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    std::printf("load %s; targets: each under 3000 ms and 512 MB\n", benchLoadAverage().c_str());
-    run("short CSV lines, no secret column", [] { return repeated("a,b\n", "a,b\n", nearCap); }, importRoad);
-    run("colons, import road", [] { return QByteArray(nearCap, ':'); }, importRoad);
-    run("colons, backup reader", [] { return QByteArray(nearCap, ':'); }, backupReader);
+    std::printf("load %s; targets: no file over 3000 ms CPU or 512 MB\n", benchLoadAverage().c_str());
+    run("short CSV lines, no secret column", [] { return repeated("a,b\n", "a,b\n", nearCap); },
+        importRoad, fileTargets);
+    run("colons, import road", [] { return QByteArray(nearCap, ':'); }, importRoad, fileTargets);
+    run("colons, backup reader", [] { return QByteArray(nearCap, ':'); }, backupReader, fileTargets);
     run("one 10 MB name in a CSV", [] { return "name,secret\n" + QByteArray(10 << 20, 'n') + ",JBFHX9CSUMMI2IFV\n"; },
-        importRoad);
+        importRoad, fileTargets);
     run("one 10 MB note in a backup list",
         [] {
             return R"({"entries":[{"username":"a","secret":"JBSWY3DPEHPK3PXP","notes":")" + QByteArray(10 << 20, 'n')
                 + R"("}]})";
         },
-        importRoad);
+        importRoad, fileTargets);
 
     std::printf("\nThe real screens, reading off the UI thread; target: no freeze over 100 ms while reading\n");
     const auto smart = [](const QByteArray& bytes) { return screenRoad(bytes, Entry::smartImport); };
     const auto settings = [](const QByteArray& bytes) { return screenRoad(bytes, Entry::settingsImport); };
-    run("2FAS backup, smart import", twoFasNearCap, smart);
-    run("2FAS backup, settings import", twoFasNearCap, settings);
-    run("otpauth links, smart import", linksNearCap, smart);
-    run("device backup, settings import", deviceBackupNearCap, settings);
-    run("2FAS backup, detector alone (the old freeze)", twoFasNearCap, importRoad);
-    return 0;
-}
+    run("2FAS backup, smart import", twoFasNearCap, smart, screenTargets);
+    run("2FAS backup, settings import", twoFasNearCap, settings, screenTargets);
+    run("otpauth links, smart import", linksNearCap, smart, screenTargets);
+    run("device backup, settings import", deviceBackupNearCap, settings, screenTargets);
+    run("2FAS backup, detector alone (the old freeze)", twoFasNearCap, importRoad, comparedOnly);
+
+    // Only the name filter can leave every row out; a run that measured nothing is no success.
+    if (rowsRun == 0) {
+        std::printf("\nno row has the text of QD_BENCH_ONLY in its name\n");
+        return 1;
+    }
+    std::printf("\n%d of %d rows missed\n", rowsMissed, rowsRun);
+    return rowsMissed == 0 ? 0 : 1;
+}
